Monitor queries can fail, and the position code then works with numbers that describe no screen. With a primary resolution of 0, a position read from t407.dat collapses to the top-left corner, although saving at that resolution keeps the numbers as they are. A work area without any pixels can also be picked as the nearest one, so the dialog is moved to a place where no monitor is. A primary resolution of 0 or less should count as 96 DPI in both directions, and the dialog should move only into a work area that has pixels. If none has, it should stay where it was placed.

The conversions between saved and screen positions pass `primaryDpi` straight to `ScaleRounded`, and the two directions treat a useless value differently. `ScreenFromSaved` passes it as `to`, so a resolution of 0 multiplies each coordinate by 0, and a negative one turns its sign around. `SavedFromScreen` passes it as `from`, and `ScaleRounded` is documented to leave the value as it is when `from` is 0 or less. Saving therefore survives a failed query, while reading does not.

The saved point (300, 200) shows the effect. With `primaryDpi` 0, `ScreenFromSaved` gives (0, 0) under the present lines. If the dialog is then closed where it opened, (0, 0) is what gets saved, and the user's position is lost. With 0 counted as 96, the same call gives (300, 200), and `SavedFromScreen` gives (300, 200) back.

The value 96 is not a new convention. `ScaleToDpi` already documents that a resolution of 0 or less is a query that failed and counts as 96. I can't simply call `ScaleToDpi` for both directions, because it only scales from 96 DPI upwards to the screen and has no inverse. A small `UsableDpi` in front of both conversions keeps the rule in one place. `SavedFromScreen` gets the same numbers from it as before, but its result no longer rests on a fallback that the other direction lacks. Changing `ScaleRounded` itself would be wrong, since a `to` of 0 is a legitimate factor in a general rounding function.

The second weakness is in the choice of the nearest work area. `nearest` starts at `workAreas.front()`, and the loop measures the distance to every entry without asking whether the entry has any extent. A zeroed `ScreenRect`, which is what a failed monitor query would probably leave behind, is then simply a point at (0, 0) and competes with the real monitors. When it wins, `Clamp` finds that the window does not fit and returns `low`, so the window goes to that point.

Take a 400 x 300 window at (100, 100), with the areas {0, 0, 0, 0} and {1920, 0, 3840, 1040}. The gaps to the zeroed entry are 100 and 100, which makes a squared distance of 20000. The gap to the real area is 1420 horizontally and 0 vertically, so the zeroed entry wins and the window ends at (0, 0), outside the only real area. When the zeroed entry is passed over, the window goes to (1920, 100), which lies inside the monitor.

The list can also hold nothing but such entries. Today a window at (300, 200) with {0, 0, 0, 0} as its only area moves to (0, 0), while an empty list leaves it alone. Both cases mean that no work area is known, and the header promises that the window stays then. I therefore start `nearest` at `nullptr`, skip entries for which `HasPixels` is false, and return `place` when nothing was found. That also covers the empty list, so the separate `workAreas.empty()` return at the top has no job left, and `front()` is no longer called.

`HasPixels` asks for `Left < Right` and `Top < Bottom`, because `Right` and `Bottom` lie just outside the rectangle. This rejects a zeroed rectangle, one with a single empty dimension, and one with swapped edges, while an area of one pixel still counts. Filtering the areas into a new vector first would do the same, but it would allocate and copy for a test that fits in one line of the loop. The earlier check that returns `place` for a reachable caption probably needs no such test, since an area without pixels offers no overlap to count.

With `nullptr` marking that nothing has been chosen yet, `nearestDistance` no longer needs -1 as a marker, and the first usable area is always taken. The later comparison stays strict, so the first of equally near areas still wins. For a positive resolution and work areas that all have pixels, the conversions and the choice give what they give today.

Tests should pin both conversions at a `primaryDpi` of 0 and at a negative one, expecting the point unchanged. For `ReachablePosition` they should place a zeroed area before and after a real one, expecting (1920, 100) in both orders for the example above, and they should expect the window to stay when the list holds only areas without pixels. Whether `PrimaryMonitorDpi` can actually return 0 still has to be checked, but the conversions should not depend on it.

@@ -5,14 +5,27 @@
 
 #include "tool/form_scaling.h"
 
+namespace {
+
+// The resolution to convert positions with: `primaryDpi`, or 96 where it is
+// 0 or less (a query that failed), as ScaleToDpi counts it. Scaled to a
+// resolution of 0, every saved position would become the top-left corner.
+int UsableDpi(int primaryDpi) {
+  return primaryDpi > 0 ? primaryDpi : kFormDpi;
+}
+
+}  // namespace
+
 ScreenPoint ScreenFromSaved(ScreenPoint saved, int primaryDpi) {
-  return ScreenPoint{ScaleRounded(saved.X, primaryDpi, kFormDpi),
-                     ScaleRounded(saved.Y, primaryDpi, kFormDpi)};
+  const int dpi = UsableDpi(primaryDpi);
+  return ScreenPoint{ScaleRounded(saved.X, dpi, kFormDpi),
+                     ScaleRounded(saved.Y, dpi, kFormDpi)};
 }
 
 ScreenPoint SavedFromScreen(ScreenPoint screen, int primaryDpi) {
-  return ScreenPoint{ScaleRounded(screen.X, kFormDpi, primaryDpi),
-                     ScaleRounded(screen.Y, kFormDpi, primaryDpi)};
+  const int dpi = UsableDpi(primaryDpi);
+  return ScreenPoint{ScaleRounded(screen.X, kFormDpi, dpi),
+                     ScaleRounded(screen.Y, kFormDpi, dpi)};
 }
 
 namespace {
@@ -32,6 +45,13 @@
   return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
+// Whether `area` holds at least one pixel. A zeroed rectangle (a monitor
+// query that failed) or one with swapped edges holds none, and no window can
+// be seen there.
+bool HasPixels(const ScreenRect& area) {
+  return area.Left < area.Right && area.Top < area.Bottom;
+}
+
 // The start that puts [start, start + length) inside [low, high) with the
 // least movement; `low` when it does not fit.
 int Clamp(int start, std::int64_t length, int low, int high) {
@@ -43,7 +63,6 @@
 
 ScreenPoint ReachablePosition(ScreenPoint place, int width, int height, int captionHeight, int dpi,
                               std::span<const ScreenRect> workAreas) {
-  if (workAreas.empty()) return place;
   const std::int64_t left = place.X;
   const std::int64_t top = place.Y;
   const std::int64_t right = left + std::max(width, 1);
@@ -57,18 +76,22 @@
       return place;
     }
   }
-  const ScreenRect* nearest = &workAreas.front();
-  double nearestDistance = -1;
+  // Stays null while no area with pixels has been met.
+  const ScreenRect* nearest = nullptr;
+  double nearestDistance = 0;
   for (const ScreenRect& area : workAreas) {
+    if (!HasPixels(area)) continue;
     // Gaps can reach 2^32 pixels, whose squares do not fit 64 bits.
     const double dx = static_cast<double>(Gap(left, right, area.Left, area.Right));
     const double dy = static_cast<double>(Gap(top, bottom, area.Top, area.Bottom));
     const double distance = dx * dx + dy * dy;
-    if (nearestDistance < 0 || distance < nearestDistance) {
+    if (nearest == nullptr || distance < nearestDistance) {
       nearest = &area;
       nearestDistance = distance;
     }
   }
+  // No work area is known: none was given, or none of them has pixels.
+  if (nearest == nullptr) return place;
   return ScreenPoint{Clamp(place.X, right - left, nearest->Left, nearest->Right),
                      Clamp(place.Y, bottom - top, nearest->Top, nearest->Bottom)};
 }
